When the scan for records of an earlier MFT meets a file whose contents are described by several FILE records, it uses the base record and ignores the others. Heavily fragmented files, often the largest ones, therefore come back with part of their clusters or with none. Where the base record and the records that belong to it survive and together cover the file's size, the file should be recovered with its full cluster list, and its "clusters in use" mark should reflect all of those clusters. Otherwise the file should be handled as it is today. It is acceptable for such multi-record files to be listed after the other old files.

The loop in ScanOldMFTRecords skips every record whose header.baseRecord is not 0. Such a record is an extension: NTFS writes one when a file's attributes no longer fit in the base record, and for a fragmented file the overflow is usually its run list. The base record then carries an attribute list, attribute type 0x20, and the $DATA attribute is split into pieces, each mapping a range of the file's clusters. By skipping extensions, the scan throws away run lists that it has already read from disk.

What happens to the base record depends on where the first piece lies. If the base holds it, DecodeMFTRecord probably fills Clusters with that piece's runs and takes Size from the same attribute, so the file claims its full size with too few runs behind it. If no unnamed $DATA attribute is in the base, streams.hasData should stay false, and the file reaches KeepMFTRecord without any clusters. I have not checked whether KeepMFTRecord lists or drops such a file, but its contents are lost either way.

Take a volume with 4096-byte clusters and an old base record 5000 with sequence number 3. Its $DATA piece starts at file cluster 0 and maps 300 clusters, and the data size is 4,096,000 bytes, which is 1000 clusters. Extension record 5001 holds the piece that starts at file cluster 300 and maps the other 700. Today 5001 fails the baseRecord test and is skipped, so the file has runs for 1,228,800 bytes at most. With the join, the pieces start at 0 and 300, they add up to 1000 clusters, and the runs of the second piece are appended to those of the first.

An extension can turn up in the scan before or after its base, so neither can be completed on sight. I keep the $DATA pieces of extensions in a map, and I hold back a base record whose data goes on elsewhere. Both are brought together once the loop over the clusters has ended, just before PlaceOldRecords gives the kept files their folders. The held files therefore enter m_fileList after the others, but still at or past firstKept, so the folder placement and the closing count of files with clusters in use include them.

The alternative is to read the attribute list itself and look up each record it names. That list can be non-resident, so it would need its own reads from clusters that may have been overwritten. It would also need record numbers turned into disk positions, although the old table's own run list is gone. The pieces already state which file cluster they start at, and the first one states the data size. That is enough to prove that the set is complete, so the attribute list only serves as the sign that a record may continue elsewhere.

Pieces are matched by the full 64-bit base reference and not by record number alone. The reference holds the record number in its low 48 bits and the sequence number in the high 16, so base record 5000 with sequence 3 gets the key 3 << 48 | 5000. An extension left over from an earlier user of number 5000 carries another sequence number and does not match. I read both fields from the record bytes, because I have not confirmed whether header.baseRecord keeps the sequence bits.

RunsPastFirstPiece decides whether a set is complete. The pieces are ordered by starting cluster, and each must start exactly where the previous one ends, beginning at 0. The total, multiplied by the cluster size, must reach the data size of the first piece. Each run needs a positive length, and a run that is not sparse must lie inside the volume. The length is also checked against what an int64 byte count can hold, so the sum cannot overflow.

If extension 5001 has been overwritten in the example, the pieces cover only 300 clusters, which is 1,228,800 bytes and less than 4,096,000. The function returns std::nullopt, nothing is appended, and the record goes to KeepMFTRecord just as it was decoded. I prefer this to appending whatever pieces survive, because runs placed after a hole would put every later byte of the file at the wrong offset.

If the base has no unnamed data, the first piece comes from an extension, and it sets more than the runs: size and compression probably come from the same attribute. I pass that piece to HandleDataAttribute with the record and its streams, since that member takes a $DATA attribute together with both and should leave them as if the piece had been in the base. This happens only after the set has proved complete, so an incomplete one never alters the record.

A base record is held only when its state is unambiguous. It must carry an attribute list, and it must either have no unnamed data or hold exactly one non-resident piece that starts at cluster 0. If that single piece already covers the file, the record is kept at once, in its usual place in the list. A base with resident contents, or with some other combination of pieces, also takes the direct path. When an extension offers a piece for a start cluster that the base already covers, std::map::merge leaves the base's piece in place.

The order of the tests at the top matters. The check against currentRecords now comes first and applies to base and extension records alike, as the combined condition did. Extensions are handled before numbers.insert, so they still do not occupy a record number that a base record could claim later. They do not raise decoded either, which keeps that counter a count of base records. ApplyFixups has to succeed before an extension's attributes are read, because the protected words may fall inside a run list.

Memory needs a limit, since a damaged or strange volume could offer a very large number of extensions. Each extension that yields a piece and each held base counts as one record size towards kMaxHeldBytes, which is 128 MiB, or 131072 records of 1024 bytes. Once that is reached, further extensions are skipped and further bases are kept immediately, which is the present behaviour. Attributes shorter than the 64-byte non-resident header are ignored, so tiny fragments cannot fill the map.

Origin and ClustersInUse are set in the same place where a record is handed to KeepMFTRecord. Two paths now lead there, so I gather those statements in a local lambda called keep. For a joined file this also corrects the mark: RunsInUse sees the runs from all pieces, so a cluster in use that lies in the 700-cluster piece sets ClustersInUse, whereas today only the base's runs could do so.

Tests should build an old table with a split file in several arrangements: the extension after the base, the extension before the base, and the first piece in an extension with no data in the base. Each should yield the full run list in file order and the size from the first piece. Further cases should cover a missing middle piece, an extension with a different sequence number, and one with a damaged fix-up; all of these should give the same record as today. One more should place an in-use cluster in the second piece only and expect ClustersInUse to be true.

@@ -1,9 +1,11 @@
 // NTFS records left behind a new MFT. A quick format writes a new, small $MFT where the old
 // one began; the old records past its end survive, names, parents and runs, until files are
 // written over them. The clusters after the current MFT that its bitmap calls free are
-// searched for FILE records, as long as records keep turning up.
+// searched for FILE records, as long as records keep turning up. A file whose run list is
+// spread over several records is put together again when all the pieces survive.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -24,10 +26,82 @@
 // is no more of it.
 constexpr std::int64_t kGapBytes = std::int64_t{16} << 20;
 constexpr std::int64_t kBlockBytes = std::int64_t{2} << 20;
+// Records held back for files spread over several; past this, each record stands alone.
+constexpr std::int64_t kMaxHeldBytes = std::int64_t{128} << 20;
+
+// A record's sequence number and, in an extension record, the reference of its base record:
+// the record number in the low 48 bits, the sequence number above them.
+constexpr std::uint64_t kSequenceOffset = 16;
+constexpr std::uint64_t kBaseReferenceOffset = 32;
+constexpr unsigned kReferenceSequenceShift = 48;
+
+constexpr std::uint32_t kAttrAttributeList = 0x20;
+// Fields of a non-resident attribute's header.
+constexpr std::uint64_t kFirstClusterOffset = 16;
+constexpr std::uint64_t kRunListOffset = 32;
+constexpr std::uint64_t kDataSizeOffset = 48;
+constexpr std::uint64_t kNonResidentHeaderBytes = 64;
+
+// The non-resident attributes of a file's own data, by the cluster of the file each starts at.
+using DataPieces = std::map<std::int64_t, std::vector<std::byte>>;
+
+// A base record whose data goes on in extension records.
+struct SplitFile {
+  std::uint64_t reference = 0;
+  std::unique_ptr<FileNode> record;
+  ntfs::RecordStreams streams;
+  DataPieces data;
+};
 
 bool InUse(const std::vector<std::uint8_t>& bitmap, std::int64_t cluster) {
   const auto byte = static_cast<std::uint64_t>(cluster) / 8;
   return cluster >= 0 && byte < bitmap.size() && (bitmap[byte] >> (cluster % 8) & 1) != 0;
+}
+
+bool HasAttributeList(const util::ByteReader& record, const ntfs::RecordHeader& header) {
+  bool found = false;
+  ntfs::ForEachAttribute(record, header, [&](const ntfs::Attribute& attribute) {
+    if (attribute.type == kAttrAttributeList) found = true;
+  });
+  return found;
+}
+
+DataPieces DataPiecesOf(const util::ByteReader& record, const ntfs::RecordHeader& header) {
+  DataPieces pieces;
+  ntfs::ForEachAttribute(record, header, [&](const ntfs::Attribute& attribute) {
+    if (attribute.type != ntfs::kAttrData || !attribute.NonResident() || attribute.NameLength() != 0 ||
+        !attribute.bytes.Has(0, kNonResidentHeaderBytes)) {
+      return;
+    }
+    const std::span<const std::byte> bytes = attribute.bytes.Bytes();
+    pieces.try_emplace(static_cast<std::int64_t>(attribute.bytes.U64(kFirstClusterOffset)), bytes.begin(),
+                       bytes.end());
+  });
+  return pieces;
+}
+
+// The runs of the pieces after the first, when the pieces follow each other from the file's
+// first cluster to the end of its size; std::nullopt when one is missing or damaged.
+std::optional<std::vector<ClusterNode>> RunsPastFirstPiece(const DataPieces& pieces, std::int64_t clusterBytes,
+                                                           std::int64_t volumeClusters) {
+  if (pieces.empty()) return std::nullopt;
+  const std::int64_t maxClusters = std::numeric_limits<std::int64_t>::max() / clusterBytes;
+  std::vector<ClusterNode> later;
+  std::int64_t next = 0;
+  for (const auto& [start, bytes] : pieces) {
+    if (start != next) return std::nullopt;
+    const util::ByteReader attribute(bytes.data(), bytes.size());
+    for (const ntfs::Run& run : ntfs::DecodeRunList(attribute, attribute.U16(kRunListOffset))) {
+      if (run.length <= 0 || run.length > maxClusters - next) return std::nullopt;
+      if (!run.sparse && (run.start < 0 || run.start > volumeClusters - run.length)) return std::nullopt;
+      next += run.length;
+      if (start != 0) later.push_back({run.start, run.length, run.sparse, {}});
+    }
+  }
+  const std::vector<std::byte>& first = pieces.begin()->second;
+  const std::uint64_t size = util::ByteReader(first.data(), first.size()).U64(kDataSizeOffset);
+  if (static_cast<std::uint64_t>(next * clusterBytes) < size) return std::nullopt;
+  return later;
 }
 
 bool RunsInUse(const FileNode& record, const std::vector<std::uint8_t>& bitmap) {
@@ -86,6 +160,18 @@
   const std::int64_t perRead = std::max<std::int64_t>(1, kBlockBytes / clusterBytes);
   std::vector<std::byte> block(static_cast<std::size_t>(perRead * clusterBytes));
   const std::size_t firstKept = m_fileList.size();
+  const auto keep = [&](std::unique_ptr<FileNode> record, ntfs::RecordStreams& streams) {
+    record->Origin = FileOrigin::kOldMftRecord;
+    record->ClustersInUse = RunsInUse(*record, bitmap);
+    for (auto& stream : streams.named) {
+      stream->Origin = FileOrigin::kOldMftRecord;
+      stream->ClustersInUse = RunsInUse(*stream, bitmap);
+    }
+    KeepMFTRecord(std::move(record), streams);
+  };
+  std::vector<SplitFile> splitFiles;
+  std::map<std::uint64_t, DataPieces> pieces;  // of extension records, by their base's reference
+  std::int64_t heldBytes = 0;
   std::unordered_set<std::int64_t> numbers;
   std::int64_t looked = 0, decoded = 0, folders = 0, bytesWithout = 0;
   std::int64_t cluster = mftRuns.front().StartCluster + mftRuns.front().NumClusters;
@@ -113,10 +199,16 @@
       bytesWithout = 0;
       const ntfs::RecordHeader header = ntfs::ParseRecordHeader(reader);
       // The current MFT holds its own record of each number below its end.
-      if (header.baseRecord != 0 || header.recordNumber < currentRecords ||
-          !numbers.insert(header.recordNumber).second) {
+      if (header.recordNumber < currentRecords) continue;
+      if (header.baseRecord != 0) {
+        if (heldBytes >= kMaxHeldBytes || !ntfs::ApplyFixups(bytes, header)) continue;
+        DataPieces found = DataPiecesOf(reader, header);
+        if (found.empty()) continue;
+        heldBytes += recordSize;
+        pieces[reader.U64(kBaseReferenceOffset)].merge(found);
         continue;
       }
+      if (!numbers.insert(header.recordNumber).second) continue;
       ++decoded;
       ntfs::RecordStreams streams;
       std::unique_ptr<FileNode> record = DecodeMFTRecord(bytes, geometry.bytesPerSector, true, &streams);
@@ -126,19 +218,38 @@
         ++folders;
         continue;
       }
-      const bool inUse = RunsInUse(*record, bitmap);
-      record->Origin = FileOrigin::kOldMftRecord;
-      record->ClustersInUse = inUse;
-      for (auto& stream : streams.named) {
-        stream->Origin = FileOrigin::kOldMftRecord;
-        stream->ClustersInUse = RunsInUse(*stream, bitmap);
-      }
-      KeepMFTRecord(std::move(record), streams);
+      if (heldBytes < kMaxHeldBytes && HasAttributeList(reader, header)) {
+        DataPieces own = DataPiecesOf(reader, header);
+        const bool mayGoOn = own.empty() ? !streams.hasData : (own.size() == 1 && own.begin()->first == 0);
+        if (mayGoOn && !RunsPastFirstPiece(own, clusterBytes, volumeClusters)) {
+          const std::uint64_t sequence = reader.U16(kSequenceOffset);
+          heldBytes += recordSize;
+          splitFiles.push_back({sequence << kReferenceSequenceShift | header.recordNumber, std::move(record),
+                                std::move(streams), std::move(own)});
+          continue;
+        }
+      }
+      keep(std::move(record), streams);
     }
     ProcessMessages();
   }
   if (decoded >= kMaxRecordsDecoded || looked >= kMaxClustersLookedAt) {
     Log("Old MFT records: the search ended at cluster " + std::to_string(cluster), online::action::kError);
+  }
+  // An extension record may lie before or after its base, so files are joined at the end.
+  for (SplitFile& file : splitFiles) {
+    const bool startsInBase = !file.data.empty();
+    if (const auto found = pieces.find(file.reference); found != pieces.end()) file.data.merge(found->second);
+    if (const auto later = RunsPastFirstPiece(file.data, clusterBytes, volumeClusters)) {
+      if (!startsInBase) {
+        const std::vector<std::byte>& start = file.data.begin()->second;
+        const util::ByteReader first(start.data(), start.size());
+        HandleDataAttribute({ntfs::kAttrData, first, first}, geometry.bytesPerSector, *file.record, &file.streams);
+      }
+      auto& runs = file.record->Clusters;
+      if (runs) runs->insert(runs->end(), later->begin(), later->end());
+    }
+    keep(std::move(file.record), file.streams);
   }
   PlaceOldRecords(firstKept, currentRecords);
   std::int64_t inUse = 0;
